ShardsText says which shards of a seed set ran and which are missing, but its cost depends on where the given indices lie. When the last index is high in a very large total, the function steps through every shard number below it, so one line of a report can take billions of steps. The work should follow the number of indices given, not the total.

A repeated index is also wrong today: it is printed twice and makes the wording plural. It should count as one shard. For distinct indices within the total, the text must stay as it is.

ShardsText builds its line in two halves. The first joins the indices that ran, and the second names up to ten missing shards (kNamed) and counts the rest. The second half walks i from 0 to total, with next pointing at the first index not yet passed. It has an early exit for large totals, and its comment promises that a huge total costs no long loop. That promise holds only when the indices are low.

The cause is the condition next >= indices.size(). The loop may stop early only once every index has been passed, and an index is passed only when i goes beyond it. With indices {4999999999} and a total of 5000000000, next stays at 0 through the whole range, so the loop runs all five billion iterations just to increase count. With {0} and the same total it stops at i = 11. The cost therefore depends on where the last index lies. A sweep of a single shard passes just its own index and total, so this needs nothing more unusual than a high shard number in a large split.

The other fault is in the first half. The loop over indices appends every element, and the choice between "shard" and "shards" reads indices.size(). For {0, 0} with a total of 3 and a list of 0:100, the result is "seeds 0:100: shards 0, 0 of 3; missing shards 1, 2". One shard ran, yet the line names it twice and uses the plural. The walk for missing shards already tolerates the repeat, and its comment says so, which makes the two halves disagree about the same input.

For the missing shards I can work with gaps instead of single numbers. The indices ascend, so the missing shards are the ranges between neighbouring indices, plus the range before the first and the one after the last. Each range needs at most a few names while count is below kNamed, and the rest of it is one subtraction. A small lambda, addGap, does this for a half-open range, and next becomes the lowest shard number not yet accounted for. The loop then runs once per index, plus at most ten naming steps overall.

I considered keeping the walk and making i jump to the next index once ten names are collected. That would also be fast, but it adds a second special exit beside the existing one, and each would need its own arithmetic for what it skips. With gaps, the tail after the last index is just another range, so the special exit disappears. For the repeats, comparing each index with its predecessor is enough because equal values are neighbours in an ascending list. Copying the vector to run std::unique would work too, but it gains nothing here.

With {4999999999} of 5000000000, the first gap runs from 0 up to 4999999999. It names 0 to 9, adds the remaining 4999999989 to count in one step, and the line ends in "and 4999999989 more", the same text the long walk would eventually produce. For {0} of 20, the gap before index 0 is empty and the last one covers 1 to 19. Shards 1 to 10 are named and count reaches 19, which still gives "and 9 more". For {0, 0} of 3, the line becomes "seeds 0:100: shard 0 of 3; missing shards 1, 2".

Some inputs at the edges need care. A repeated index gives an empty range, because next is already past it, so addGap does nothing. An index at or above total must not stretch a gap beyond the set, so each range ends at std::min(i, total). A negative index is ignored by the present walk when it looks for missing shards, and taking std::max for next keeps it that way. An empty index list leaves just the final gap, from 0 to total, as today.

A test should pin down the high index in a huge total, which would hardly finish under the present loop, and the repeated index with its singular wording. It should also cover a gap in the middle such as {0, 2} of 3, and the boundary between exactly ten missing shards, where no "more" appears, and eleven, where "and 1 more" does. A case with two distant indices, such as 0 and 4999999999, is worth adding too, since the present early exit fails there for the same reason.

@@ -112,30 +112,39 @@
 
 std::string ShardsText(const std::string& list, const std::vector<std::int64_t>& indices, std::int64_t total) {
   std::string which;
-  for (std::int64_t i : indices) which += (which.empty() ? "" : ", ") + base::Sprintf("%d", i);
-  std::string out =
-      base::Sprintf("seeds %s: %s %s of %d", list, indices.size() == 1 ? "shard" : "shards", which, total);
+  // A repeated index is still one shard, so it is named and counted once; as the indices ascend,
+  // repeats are neighbours.
+  std::int64_t ran = 0;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0 && indices[k] == indices[k - 1]) continue;
+    which += (which.empty() ? "" : ", ") + base::Sprintf("%d", indices[k]);
+    ++ran;
+  }
+  std::string out = base::Sprintf("seeds %s: %s %s of %d", list, ran == 1 ? "shard" : "shards", which, total);
   // The shards still to run, so that the line says what to do next; a few
   // are named, the rest counted.
   constexpr std::int64_t kNamed = 10;
   std::string missing;
   std::int64_t count = 0;
-  std::size_t next = 0;
-  // Walks the shard numbers and the ascending indices side by side; next is the first index not
-  // yet passed, so a repeated index does no harm.
-  for (std::int64_t i = 0; i < total; ++i) {
-    while (next < indices.size() && indices[next] < i) ++next;
-    if (next < indices.size() && indices[next] == i) continue;
-    if (count < kNamed) missing += (missing.empty() ? "" : ", ") + base::Sprintf("%d", i);
-    ++count;
-    // Stops early once no index is left to meet, so a huge total costs no long loop. With indices
-    // {0} and total 20, shards 1 to 10 are named, i = 11 makes count 11, and the 8 after it bring
-    // it to 19: "and 9 more".
-    if (count > kNamed && i + 1 < total && next >= indices.size()) {
-      count += total - i - 1;  // the rest are all missing
-      break;
+  // Takes the shards from first up to, but not including, end as missing. Only those still to be
+  // named are stepped through; the rest of the gap is counted at once, so its length costs nothing.
+  const auto addGap = [&](std::int64_t first, std::int64_t end) {
+    for (; first < end && count < kNamed; ++first) {
+      missing += (missing.empty() ? "" : ", ") + base::Sprintf("%d", first);
+      ++count;
     }
-  }
+    if (first < end) count += end - first;
+  };
+  // The missing shards are the gaps before, between and after the ascending indices; next is the
+  // lowest shard not yet accounted for, so a repeated index leaves an empty gap. With indices {0}
+  // and total 20, the one gap is 1 to 19: shards 1 to 10 are named, and the 9 after them bring
+  // count to 19: "and 9 more".
+  std::int64_t next = 0;
+  for (std::int64_t i : indices) {
+    addGap(next, std::min(i, total));
+    next = std::max(next, i + 1);
+  }
+  addGap(next, total);
   if (count == 0) return out;
   out += base::Sprintf("; missing %s %s", count == 1 ? "shard" : "shards", missing);
   if (count > kNamed) out += base::Sprintf(" and %d more", count - kNamed);
